The tests of the file utilities stop short of the behaviour that matters when something runs out, fails or has a rival. Extend them to cover these cases:
- numbered file names that are nearly or completely used up
- a cache trim that has to drop more than one image but not all
- a merge that is given no place to report an error
- a repeated move from the caches, and the move of a single file
- the order in which object pictures are chosen

A regression there could lose a user's files or show the wrong picture without any test failing. The utilities themselves must not change.

These tests cover the ordinary path of each file utility well, but several promises of `Utility` only show when a choice runs out or two candidates compete. `makePathUnique` is documented to try the numbers 1 to 999, the merge is documented to behave differently without an error slot, and the picture lookup has a fixed order of preference. I want those promises pinned by checks, because a mistake in any of them stays silent: a file disappears, or a wrong picture appears, and nothing complains.

For unique names, the present check ends at `log-2.txt`, the first free number after two taken ones. It would still pass if the search stopped at 10, or if it handed back a taken path once the numbers ran out. The second mistake is the dangerous one, since a caller would then write over an existing file. I fill the numbers 2 to 998 and expect `log-999.txt`, then take that one too and expect `std::nullopt`. The function returns an optional, so an empty result is the natural way for it to say that no name is left.

I also free `log-500.txt` afterwards and expect exactly that path. This separates "first free number" from "highest taken number plus one", which agree in the current `log-2.txt` case and differ only when there is a gap. The cost is about a thousand tiny files in a temporary folder, which is acceptable for a test that has to reach the real limit. The limit is no parameter of the function, so a smaller number cannot stand in for it.

For the cache trim, the lines around the new stage leave only `middle.gif` to be removed once no limit is set. What I miss is a single call that must remove several images and then stop. I add `first.gif` and `second.gif`, 3 MB each and both older than `middle.gif` with its 5 MB, and set the limit to 7. The total of 11 MB falls to 8 after the first removal, which is still too much, and to 5 after the second, which fits.

So both new images must go and `middle.gif` must stay. A trim that removed one file per call would leave `second.gif` behind, and one that emptied the folder as soon as it was over the limit would take `middle.gif` as well. I keep the sums away from the exact limit on purpose. Whether a folder of exactly 7 MB fits depends on details such as how a megabyte is counted, and this stage does not need to settle that.

The merge has the most interesting gap. The existing failure case expects a non-empty `error` and the blocked file still in its source folder. `mergeContentsOfPath_intoPath_setPreventBackupFlag` also accepts a null error slot, and is then meant to go on past failures. A version that stopped at the first failure in both modes would leave files behind, with nobody told about it.

A naive check would use one blocked file and one movable file, but its value would depend on the order in which the file system lists them. If the movable file came first, a merge that stops early would still pass. I therefore run the same pair twice and swap the roles: first `a.txt` is blocked and `b.txt` is movable, then the reverse. Both source folders hold the same two names, created in the same sequence, so they are probably listed in the same order. In that case the blocked file comes first in one of the two rounds, and stopping early is caught.

Each round also checks that the blocked file is still in the source, and that the file `inside` the blocking folder still reads "y". Going on past a failure must not turn into forcing the replacement. Since there is no error text to inspect in this mode, the contents of the two folders are the only evidence, and I print the blocked name with each check so that a failure says which round it belongs to.

For the move out of the caches, the second call on "Tiles" only checks the returned value. An implementation that cleared the local folder before looking for a cached one would return true and destroy the data, and the present line would accept it. One more check, that `t1.bin` is still in the local folder, closes that. I also move a single file, with the text "cached" in the caches and "local" at its destination, and expect "cached" afterwards. Different contents are needed here, because the mere existence of the destination file would prove nothing. The test removes this file again, as it lies outside any temporary folder.

For the pictures, three more rows fit the existing table. With both "Sharpless 2-155" and "Messier 31" given, the first name has to win, so the result is `Sh 2-155.jpg`. The Moon with `isMoon` set and generic pictures refused still gets `Waxing Crescent.jpg`, because the phase picture is not a generic one. Without `isMoon` and without generic pictures it gets nothing. The comment above the loop says that such a lookup falls back to the generic moon, which the last row makes incomplete, so I extend that sentence.

A picture under the Moon's own name cannot go into the table, because its file would change the result of the other Moon rows. I create `Moon.jpg` after the loop and expect it with and without `isMoon`; before that file exists, the same lookup with `isMoon` set gives the phase picture. I leave out a phase that has no picture, since I would have to check first whether the lookup tests for that file at all. The closing comment speaks of the loop's checks only, so I reword it to cover the new ones too; `EXPECT_EQ` does not end the test, and the bundle directory is still put back.

All of this stays inside the existing tests, next to the cases it extends, rather than in new tests that would repeat the same setup. The helpers are the ones already at hand: `folder.file`, `makeFile` and `bundle.file`, plus `writeString_toPath`, which `Utility` declares. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -77,6 +77,17 @@
     // The number goes before the extension and counts up past taken names: log.txt and log-1.txt
     // exist, so log-2.txt is the first free one.
     EXPECT_EQ(Utility::makePathUnique(free), (folder.path() / "log-2.txt").string());
+    // 999 is the last number tried. It is still handed out when all lower ones are taken; once it
+    // is taken too, no name is left, which the empty optional reports.
+    for (int number = 2; number < 999; ++number) {
+        folder.file("log-" + std::to_string(number) + ".txt");
+    }
+    EXPECT_EQ(Utility::makePathUnique(free), (folder.path() / "log-999.txt").string());
+    folder.file("log-999.txt");
+    EXPECT_EQ(Utility::makePathUnique(free), std::nullopt);
+    // A gap is used again: the first free number counts, not the one after the highest.
+    fs::remove(folder.path() / "log-500.txt");
+    EXPECT_EQ(Utility::makePathUnique(free), (folder.path() / "log-500.txt").string());
     const std::string bare = folder.file("notes");
     EXPECT_EQ(Utility::makePathUnique(bare), bare + "-1.");  // no extension: a full stop with nothing after it
 
@@ -129,6 +140,16 @@
     EXPECT_FALSE(fs::exists(caches / "young.gif"));
     EXPECT_TRUE(fs::exists(caches / "middle.gif"));
 
+    // One call removes as many images as it takes, and no more: 3 + 3 + 5 = 11 MB exceed 7, and so
+    // do the 8 left without the oldest. Only without the second oldest do the remaining 5 fit.
+    defaults.setInteger("DSSCacheSize", 7);
+    makeFile("first.gif", 3, 6);
+    makeFile("second.gif", 3, 4);
+    EXPECT_TRUE(Utility::flushDSSCache(defaults, true));
+    EXPECT_FALSE(fs::exists(caches / "first.gif"));
+    EXPECT_FALSE(fs::exists(caches / "second.gif"));
+    EXPECT_TRUE(fs::exists(caches / "middle.gif"));
+
     defaults.removeObjectForKey("DSSCacheSize");  // no limit set: everything goes
     EXPECT_TRUE(Utility::flushDSSCache(defaults, true));
     EXPECT_FALSE(fs::exists(caches / "middle.gif"));
@@ -170,6 +191,25 @@
     // The file that could not be moved must still be in the source, or a failed merge would lose
     // it.
     EXPECT_TRUE(fs::exists(folder.path() / "source2/a.txt"));
+
+    // Without an error slot the merge goes on past a failure. The order in which a folder lists its
+    // files is not ours to choose, so each of the two files is blocked once: in one of the rounds
+    // the blocked file should come first, and a merge that stopped there would leave the other.
+    const struct {
+        std::string blocked, movable;
+    } rounds[] = {{"a.txt", "b.txt"}, {"b.txt", "a.txt"}};
+    for (const auto& r : rounds) {
+        const std::string from = "from-" + r.blocked;
+        const std::string into = "into-" + r.blocked;
+        folder.file(from + "/a.txt", "new");
+        folder.file(from + "/b.txt", "new");
+        const std::string inside = folder.file(into + "/" + r.blocked + "/inside", "y");
+        Utility::mergeContentsOfPath_intoPath_setPreventBackupFlag((folder.path() / from).string(),
+                                                                   (folder.path() / into).string(), false, nullptr);
+        EXPECT_EQ(Utility::readStringFromPath((folder.path() / into / r.movable).string()), "new") << r.blocked;
+        EXPECT_TRUE(fs::exists(folder.path() / from / r.blocked)) << r.blocked;
+        EXPECT_EQ(Utility::readStringFromPath(inside), "y") << r.blocked;
+    }
 }
 
 TEST(Utility, CachedEntriesMoveToTheLocalSkyData)
@@ -185,6 +225,15 @@
     EXPECT_TRUE(fs::exists(local / "Tiles" / "t1.bin"));
     EXPECT_FALSE(fs::exists(local / "Tiles" / "stale.bin")) << "the cached folder replaces the local one";
     EXPECT_TRUE(Utility::moveFromCachesToLocalSkyDataIfNeeded("Tiles")) << "nothing cached: nothing to do";
+    EXPECT_TRUE(fs::exists(local / "Tiles" / "t1.bin")) << "the folder moved before stays";
+    // A single file moves as a folder does. The two texts tell which copy is left.
+    const std::string single = "utility-test.bin";
+    EXPECT_TRUE(Utility::writeString_toPath("cached", (caches / single).string()));
+    EXPECT_TRUE(Utility::writeString_toPath("local", (local / single).string()));
+    EXPECT_TRUE(Utility::moveFromCachesToLocalSkyDataIfNeeded(single));
+    EXPECT_FALSE(fs::exists(caches / single));
+    EXPECT_EQ(Utility::readStringFromPath((local / single).string()), "cached");
+    fs::remove(local / single);
     EXPECT_FALSE(Utility::moveFromCachesToLocalSkyDataIfNeeded("../escape")) << "names stay inside the caches";
     fs::remove_all(local / "Tiles");
 }
@@ -318,16 +367,28 @@
         {{"Moon"}, 31, false, true, root + "/Generic/generic_moon.png"},
         {{"NGC 7000"}, 10, false, true, root + "/Generic/generic_star.png"},
         {{"NGC 7000"}, 10, false, false, std::nullopt},
+        {{"Sharpless 2-155", "Messier 31"}, 13, false, true, root + "/DeepSky/Sh 2-155.jpg"},  // the first name wins
+        {{"Moon"}, 31, true, false, root + "/SolarSystem/Waxing Crescent.jpg"},  // a phase is not generic
+        {{"Moon"}, 31, false, false, std::nullopt},
         {{"Abell 2151"}, 24, false, true, std::nullopt},  // type 24 has no generic picture
     };
     // Every case passes the same phase name, so only isMoon decides whether the phase picture is
-    // used: the same name and type without it fall back to the generic moon.
+    // used: the same name and type without it fall back to the generic moon, or to nothing where
+    // generic pictures are not allowed.
     for (const auto& c : cases) {
         EXPECT_EQ(Utility::imagePathForNames(c.names, c.type, c.isMoon, "Waxing Crescent", "Icons", c.allowGeneric),
                   c.expected)
             << c.names.front();
     }
-    // The loop's checks do not end the test when they fail, so this line is reached in that case
+    // A picture under the Moon's own name comes before the phase and the generic picture. Its file
+    // is made only now, as it would change what the Moon's cases above find.
+    bundle.file("Icons/SolarSystem/Moon.jpg");
+    for (const bool isMoon : {true, false}) {
+        EXPECT_EQ(Utility::imagePathForNames({"Moon"}, 31, isMoon, "Waxing Crescent", "Icons", true),
+                  root + "/SolarSystem/Moon.jpg")
+            << isMoon;
+    }
+    // The checks above do not end the test when they fail, so this line is reached in that case
     // too.
     fnd::Paths::setBundleDirectory(previous);
 }
